The tests that use child processes and lock files each carry their own code for starting a child, waiting for it and finding the lock file's inode, which buries what they check. Some of it also hides trouble. If `InChild` cannot fork, it can return 0, as though the child had succeeded. The killed-writer test kills its child even when the replacement never began. The timed-out lock test hangs if its holder cannot be forked. I want this plumbing shared and those three cases reported as test failures, with the tests still checking the same behaviour of the program.

The starting point is `InChild`. It forks, runs `body` in the child, waits, and turns the wait status into an exit code, or -1 when the child was killed. It fits a test that starts one child and waits for it at once. The other tests that fork need the child's id in between, or need to know which signal ended it, so each of them writes its own `fork`, `_exit` and `waitpid`.

The copies have drifted apart. The killed-writer test and the concurrent writers check that `fork` gave a valid id, while `InChild` and the lock holder do not. In `InChild` that matters. When `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran.

I split `InChild` into the two steps it already contains. `StartChild` forks and makes the child exit with what `body` returns, and `ExitCodeOf` waits for one given child. `InChild` stays as the combination of both, with the same signature, so a test that calls it needs no change. A test that has work to do while the child runs uses the two halves directly.

`ExitCodeOf` refuses a negative id and also checks that `waitpid` returned the child it was asked for. Otherwise it records a failure through `ADD_FAILURE` and returns -1. The recorded failure is the important part, because a caller can no longer mistake a missing child for a successful one, whatever number it compares with. For the failed `fork` above, the result changes from a quiet 0 to a reported failure and -1.

For a killed child I return the negated signal number instead of a flat -1. A child ended by `SIGKILL` gives -1 today and gives -9 on Linux afterwards. A child that exits with 3 gives 3 in both versions. Exit codes are never negative, so the two ranges cannot collide. The value -1 would also stand for signal 1, but in the error case the recorded failure already tells the two apart.

With that, the killed-writer test can use `InChild` and expect exactly `-SIGKILL`. This is stricter than the present `WIFSIGNALED`, which accepts death by any signal, including a crash inside the replacement code.

The same test has a second weakness. It computes `begun` from `Begin` and `Write`, then kills the process unconditionally, so the `_exit(begun ? 0 : 1)` after it is never reached. Suppose `Begin` returns false. The child still dies by the signal, `out.txt` still holds the old text, no other file is there, and the test passes without a writer ever having been half-way. I make the kill conditional on both calls succeeding and let the body return 1 otherwise. In that example the result is 1, the comparison with `-SIGKILL` fails, and the test says so.

In the concurrent test, the writer's loop becomes a body that returns 1 on a failed replacement and 0 at the end. The assertion that the child exists stays, directly after the id is stored. The final wait becomes one comparison of `ExitCodeOf(writer)` with 0, which accepts the same outcome as before: a normal exit with code 0. If it fails, the output now also shows the exit code or the signal.

The lock tests repeat another piece. Both of them look up the lock file's status only to hand its `st_ino` to `SomeoneWaitsForLockOn`. I let that function take the path and do the `stat` itself. The polling loop then calls `stat` on each pass, which is negligible next to reading `/proc/locks` on the same pass. If the file is missing, the function records a failure and returns false, so a check that nobody waits cannot pass on a file that does not exist.

Opening the lock file and taking its lock is also written twice, so it becomes `TakeLock`. It returns the descriptor, or -1 when either the open or the `flock` fails. I considered assertions inside it, but fatal assertions do not work in a function that returns a value, and the caller should stop at once. A plain `ASSERT_GE` at each call does that.

The timeout test uses two pipes: `held` tells the parent that the child has the lock, and `release` tells the child to go. The first exists only because the child takes the lock. An `flock` lock belongs to the open file description, which a forked child shares with its parent. So the parent can take the lock first, fork, and close its own descriptor. From then on the child's copy keeps the lock, and it is still held in another process. The lock is certain to be taken before the child even starts, so the handshake has no purpose left.

I keep the `release` pipe. A holder that merely paused until it was killed would need even less code, but it would stay behind if the test process died first. With the pipe, the child reads the end of the file as soon as the parent's write end closes, for whatever reason. The child must therefore still close its own copy of `release[1]`, or it would keep its own pipe open.

This test also gets an assertion that the holder was forked. Without one, a failed `fork` leaves the parent blocked in `read(held[0], ...)`, because it holds the write end of that pipe itself. Afterwards the parent waits for the holder and expects 0, where today it ignores the status. The bounds of the waits and the expected `FileLock` results, `TimedOut`, `Held` and `Failed`, remain as they are.

These are tests themselves, so no further test is needed. When running them I would look at two points in particular. The lock must still count as held after the parent closes its descriptor, which the `TimedOut` expectation pins down. It must be free once the holder has ended, which the following 20-second wait pins down.

@@ -39,16 +39,33 @@
 using FileText::FilesIn;
 using FileText::Write;
 
-// Runs `body` in a child and returns what it exits with (-1 when killed).
-int InChild(const std::function<int()> &body)
+// Starts a child that runs `body` and exits with what it returns. The
+// child's id, negative when it could not be made.
+pid_t StartChild(const std::function<int()> &body)
 {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
+    return child;
+}
+
+// Waits for `child` to end and returns what it exits with, or minus the
+// number of the signal that killed it.
+int ExitCodeOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child, waits for it and returns its ExitCodeOf.
+int InChild(const std::function<int()> &body)
+{
+    return ExitCodeOf(StartChild(body));
 }
 
 // Root passes every permission check; a child that is root gives up the
@@ -250,17 +267,14 @@
 TEST_F(FileReplacementTest, AWriterKilledHalfWayLeavesNothing)
 {
     Write(File("out.txt"), "old\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = InChild([&] {
         FileReplacement replacement;
-        const bool begun = replacement.Begin(File("out.txt")) && replacement.Write(std::string(1 << 20, 'x'));
-        kill(getpid(), SIGKILL);
-        _exit(begun ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (replacement.Begin(File("out.txt")) && replacement.Write(std::string(1 << 20, 'x'))) {
+            kill(getpid(), SIGKILL);
+        }
+        return 1;
+    });
+    ASSERT_EQ(ended, -SIGKILL) << "the writer was not killed half-way";
     EXPECT_EQ(Read(File("out.txt")), "old\n");
     EXPECT_EQ(FilesIn(m_folder.Path()), std::set<std::string>{"out.txt"}) << "the killed writer left a file";
 }
@@ -336,17 +350,15 @@
     ASSERT_TRUE(ReplaceFile(path, textOf(0)));
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.push_back(StartChild([&] {
             for (int round = 0; round < kRounds; ++round) {
                 if (!ReplaceFile(path, textOf(writer))) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-        writers.push_back(child);
+            return 0;
+        }));
+        ASSERT_GE(writers.back(), 0);
     }
     std::set<std::string> whole;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -357,21 +369,33 @@
         torn += whole.count(Read(path)) ? 0 : 1;
     }
     for (const pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to replace the file";
+        EXPECT_EQ(ExitCodeOf(writer), 0) << "a writer failed to replace the file";
     }
     EXPECT_EQ(torn, 0) << "reads found a file that was no writer's whole text";
     EXPECT_EQ(whole.count(Read(path)), 1u);
     EXPECT_EQ(FilesIn(m_folder.Path()), std::set<std::string>{"shared.txt"});
 }
 
+// Takes the lock kept in `path` (made when missing) and returns the
+// descriptor that holds it, -1 on failure. The lock lasts until that
+// descriptor and any copy a child has of it are closed.
+int TakeLock(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return flock(file, LOCK_EX) == 0 ? file : -1;
+}
+
 // Whether /proc/locks shows a process blocked in a wait for a lock on the
-// file with inode `inode`.
-bool SomeoneWaitsForLockOn(ino_t inode)
-{
+// file at `path`.
+bool SomeoneWaitsForLockOn(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "there is no lock file " << path;
+        return false;
+    }
     const std::string locks = Read("/proc/locks");
-    const std::string mark = ":" + std::to_string(inode) + " ";
+    const std::string mark = ":" + std::to_string(status.st_ino) + " ";
     for (std::size_t line = 0; line < locks.size();) {
         std::size_t end = locks.find('\n', line);
         if (end == std::string::npos) {
@@ -391,17 +415,14 @@
     // A wait that only tried again now and then would miss the short gaps
     // between two turns of a busy holder; a blocked wait is handed the lock.
     const std::string lockPath = File("file.lock");
-    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int holder = TakeLock(lockPath);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    struct stat status;
-    ASSERT_EQ(fstat(holder, &status), 0);
 
     FileLock::Status got = FileLock::Status::Failed;
     std::thread waiter([&] { got = FileLock(lockPath, std::chrono::seconds(60)).status(); });
     bool blocked = false;
     for (int i = 0; i < 20000 && !blocked; ++i) {
-        blocked = SomeoneWaitsForLockOn(status.st_ino);
+        blocked = SomeoneWaitsForLockOn(lockPath);
         if (!blocked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -415,39 +436,31 @@
 TEST_F(FileReplacementTest, ALockHeldElsewhereTimesOutAfterItsBoundAndIsTakenOnceFree)
 {
     const std::string lockPath = File("file.lock");
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
     int release[2];
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const int locked = TakeLock(lockPath);
+    ASSERT_GE(locked, 0);
+    const pid_t holder = StartChild([&] {
         close(release[1]);
-        const int file = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        const char locked = flock(file, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(held[1], &locked, 1);
         char ignored;
         (void)!read(release[0], &ignored, 1);
-        _exit(0);
-    }
-    char locked = 'n';
-    ASSERT_EQ(read(held[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
+    // From here on the child's copy of the descriptor alone keeps the lock.
+    close(locked);
 
     EXPECT_EQ(FileLock(lockPath, std::chrono::milliseconds(50)).status(), FileLock::Status::TimedOut);
     // The wait that gave up left nothing blocked on the lock.
-    struct stat status;
-    ASSERT_EQ(stat(lockPath.c_str(), &status), 0);
-    EXPECT_FALSE(SomeoneWaitsForLockOn(status.st_ino)) << "a wait is still blocked after it gave up";
+    EXPECT_FALSE(SomeoneWaitsForLockOn(lockPath)) << "a wait is still blocked after it gave up";
     close(release[1]);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(holder), 0);
     // The wait that gave up may still take the lock as the holder goes; it
     // must let it go again, or this bounded wait would time out too.
     EXPECT_EQ(FileLock(lockPath, std::chrono::seconds(20)).status(), FileLock::Status::Held);
     EXPECT_EQ(FileLock(lockPath, kWaitForLock).status(), FileLock::Status::Held);
     EXPECT_EQ(FileLock(File("missing/file.lock"), kWaitForLock).status(), FileLock::Status::Failed);
-    for (const int descriptor : {held[0], held[1], release[0]}) {
-        close(descriptor);
-    }
+    close(release[0]);
 }
 
 } // namespace
